The report of the GUI layout benchmarks is hard to read on its own. Neither BM_GUILayoutPass200Buttons nor its plain-loop reference says what it places, and neither gives a figure per button. When the layout case fails its check, the message says only that the last button went "elsewhere", which does not help to find the cause. Both cases should state the button count, size, margin and kind of work, and report buttons per second. The failure message should give the position found and the one expected. Benchmark names, the heap counter and the check itself must stay as they are.

The two benchmarks in this file are meant to be read as a pair, because the layout pass only means something beside the loop that computes the same rectangles. Today the layout case ends by setting one counter, heap_bytes_per_pass, and the reference loop ends without reporting anything of its own. Whoever reads the output has a name and a time per iteration for each case. The size of the buttons and the margin between them have to be looked up in the source.

The failure text is the weaker part. The check compares the value of OnePass(style) with (kButtons - 1) * (kHeight + 2.0f) and, on a mismatch, passes the fixed string "the layout placed the last button elsewhere" to SkipWithError. The y that came back is the most useful fact at that moment, but it is a temporary inside the condition and is lost. The expected y does not appear in the text either.

An example shows the difference. With 200 buttons of height 20 and margins collapsed to 2, the expected y is 199 * 22, which is 4378. Suppose the layout stopped collapsing margins and added both of them between neighbours. The last button would then sit at 199 * 24, which is 4776. The present text is the same for that fault as for any other. The new text reads "the layout placed the last of 200 buttons at y 4776 instead of y 4378", and the difference of 398 is 199 times 2, which points straight at the margins.

To build that message I have to keep the result of OnePass in a local first, so that the comparison and the text use the same value. Calling OnePass again inside the failure branch would be shorter, but it would run another pass and could report a different number from the one that failed. The comparison stays an exact inequality on floats, so the check neither loosens nor tightens.

The number format needs some care. Plain %g prints six significant digits, so a y just below 4378 would be rounded, and the message could claim 4378 instead of 4378. I use %.9g for both positions, because nine significant digits are enough to tell any two floats apart. Whole values such as 4378 still print without a fraction. In the label, %g is fine, since kWidth and kHeight are 80 and 20.

For the description I use the library's label, which is printed beside the times and also belongs in the machine-readable output. The layout case will say "200 buttons of 80x20 with margin 2: layout and repaint events", and the reference the same with "plain loop" at the end. Putting these facts into the benchmark names would be the other obvious way. However, names are what people filter by and what saved results are matched on, so I leave both names alone.

The label should not repeat numbers that can drift away from the code. The margin is currently a bare 2 in the two setter calls and a bare 2.0f in both the check and the loop. I give it one constant, kMargin, and derive the distance between two button tops as kStep. The setters, the check, the loop and the label then all follow the same value. kStep is 20 + 2, exactly the 22 that both expressions produce now, so the positions do not change.

For a figure that compares directly, both cases call SetItemsProcessed with the iterations times kButtons, which the library turns into items_per_second. A run of 1000 iterations counts as 200000 buttons in either case. The layout case handles each button once in the layout event and again in the repaint, but I count it once, because one pass yields 200 finished rectangles and that is also what one turn of the loop yields. One small helper sets both the label and the rate, so the two report lines cannot come to be worded differently.

The order matters in the layout case. The heap difference is taken right after the timed loop, and the helper and the checking pass both come after it, so neither can add to heap_bytes_per_pass. That counter keeps its name and its formula. Both text buffers are local arrays of 128 characters, which is ample for these strings. The library keeps its own copy of the label and of the error message, so the arrays may go out of scope afterwards.

Nothing outside these benchmarks has to change, apart from the extra label and rate that a consumer of the output will notice. A script that reads the results by field name should be unaffected, though one that relies on the exact console columns still has to be checked. To try the failure text, it is enough to change the margin in the setters alone for a moment and read the message. With the program as it stands, the check should still pass, since its expected value is the same 4378.

@@ -2,6 +2,7 @@
 
 #include <gc.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "Runtime/Graphics/ScreenManager.h"
@@ -15,14 +16,33 @@
 // One automatic-layout pass of 200 fixed-size buttons in a vertical group (the
 // layout event building the tree, Layout, the repaint replay handing the
 // rectangles back) beside a plain loop computing the same 200 rectangles.
-// The layout case reports the collected heap's bytes per pass: the new tree's
-// entries, groups and lists.
+// Both cases print what they place and how (the label) and the buttons placed
+// per second, so that their lines can be read side by side. The layout case
+// adds the collected heap's bytes per pass: the new tree's entries, groups and
+// lists. When it puts the last button in the wrong place, its error gives the
+// y it got and the y it should have.
 namespace
 {
 constexpr int kButtons = 200;
 constexpr float kWidth = 80.0f;
 constexpr float kHeight = 20.0f;
+// The style's top and bottom margin; neighbouring ones collapse to one.
+constexpr int kMargin = 2;
+// From the top of one button to the top of the next.
+constexpr float kStep = kHeight + kMargin;
 constexpr int32_t kOwner = 7001;
+
+// What both cases put on their line of the report: the buttons and the kind
+// of work as the label, and the buttons per second. A button counts once per
+// iteration, however many events it takes.
+void ReportButtons(benchmark::State& state, const char* work)
+{
+    char label[128];
+    std::snprintf(label, sizeof(label), "%d buttons of %gx%g with margin %d: %s", kButtons, kWidth, kHeight,
+        kMargin, work);
+    state.SetLabel(label);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kButtons);
+}
 
 struct LayoutWorld
 {
@@ -36,8 +56,8 @@
         CreateIMGUIModule();
         KemraEngine::Event::Internal_MakeMasterEventCurrent(0);
         style = KemraEngine::GUIStyle::New();
-        style->get_margin()->set_top(2);
-        style->get_margin()->set_bottom(2);
+        style->get_margin()->set_top(kMargin);
+        style->get_margin()->set_bottom(kMargin);
     }
 };
 
@@ -72,8 +92,18 @@
         benchmark::DoNotOptimize(OnePass(style));
     const double bytes = static_cast<double>(GC_get_total_bytes() - before);
     state.counters["heap_bytes_per_pass"] = bytes / static_cast<double>(state.iterations());
-    if (OnePass(style) != (kButtons - 1) * (kHeight + 2.0f))
-        state.SkipWithError("the layout placed the last button elsewhere");
+    ReportButtons(state, "layout and repaint events");
+
+    const float expected = (kButtons - 1) * kStep;
+    const float last = OnePass(style);
+    if (last != expected)
+    {
+        // Nine digits tell any two floats apart.
+        char message[128];
+        std::snprintf(message, sizeof(message), "the layout placed the last of %d buttons at y %.9g instead of y %.9g",
+            kButtons, last, expected);
+        state.SkipWithError(message);
+    }
 }
 BENCHMARK(BM_GUILayoutPass200Buttons);
 
@@ -88,11 +118,12 @@
         for (int i = 0; i < kButtons; ++i)
         {
             rects[i] = KemraEngine::Rect{0.0f, y, kWidth, kHeight};
-            y += kHeight + 2.0f;
+            y += kStep;
         }
         benchmark::DoNotOptimize(rects.data());
         benchmark::ClobberMemory();
     }
+    ReportButtons(state, "plain loop");
 }
 BENCHMARK(BM_GUILayoutPass200ButtonsReferencePlainLoop);
 }
